The video restart tests keep a single calculation in the fixture, and the row check can read only that one. A restart that also queued the owner's other videos, or counted on their rows, would therefore pass unnoticed. So would a write right that was honoured for the wrong calculation.

Please cover an owner with two calculations. Restarting either one must change its own stage and count and leave the other's alone. A sharer who may write one but only read the other must be served for the first and refused for the second. The table of refusals should confirm that both rows stay as they were.

The fixture puts one calculation into `sh_computing_field.tbl_calcs_c`, the one whose id is `Calc`, with stage 120 and no restart count. The sharing rows that follow name the same id, with `Writer` allowed to write and `Reader` only to read. `Row()` then reads the stage and the count with a condition fixed to `Calc`. Whatever happens to a different calculation is outside what this helper can observe.

That matters because `fn_kv_restart_video` takes the calculation's id as an argument, and the tests ought to show that the id selects the row. Suppose its update selected by the owner instead of by the id. The row of `Calc` would still go from 120/NULL to 1/1 on its first restart, and a check made through `Row()` would be satisfied. The damage would fall on the owner's other calculations, whose finished videos would be queued again and whose restart counts would grow.

The same blind spot applies to the right to write. With sharing rows for a single calculation, a lookup that asks whether the user may write the named calculation gives the same answers as one that asks whether he may write any calculation of this owner. `Writer` passes both and `Reader` fails both. Only a second calculation with different rights tells the two lookups apart.

So the fixture needs a second calculation, `Other`, belonging to the same owner. It has to be the same owner's, because an update that selects too widely by owner would leave a stranger's calculation untouched and still go unnoticed. I give it the name 'Поле 2' instead of repeating 'Поле', in case names have to differ within a folder; I have not checked whether such a rule exists, and a distinct name costs nothing.

The starting values of `Other` should make a mix-up readable. It gets stage 120 like `Calc`, but a restart count of 2 where `Calc` has NULL. A correct restart of `Other` then gives 1/3, while a correct first restart of `Calc` gives 1/1. If the count were taken from the wrong row, the two results would be exchanged or equal, and the failed comparison would show it directly. With NULL in both rows, a first restart would give 1/1 for either, and that kind of mistake would be harder to recognise.

For the sharing rows I swap the two roles on `Other`: `Reader` may write it and `Writer` may only read it. The alternative is to leave `Other` unshared, but then only the refusal of `Writer` could be tested there. With the swap, each of the two users has one calculation to restart and one to be refused, so both directions are covered without new users. The names `Writer` and `Reader` describe the rights on `Calc`, so the fixture needs a comment saying that they change places on `Other`.

`Row()` has to be able to read either calculation. I add an overload that takes the id and let the version without arguments forward `Calc` to it. Existing checks that call `Row()` keep their meaning and their text. Making the argument mandatory would force changes in checks that have nothing to do with this purpose, and a default argument cannot refer to a non-static member such as `Calc`.

The first new test runs two restarts in one owner session. `Other` goes first, from 120/2 to 1/3, while `Calc` must still read 120/NULL. Then `Calc` goes from 120/NULL to 1/1, while `Other` must still read 1/3. Checking both directions is worthwhile, because an update that hit both rows would already show after the first restart as 1/1 in `Calc`, and one that always hit the same row would fail on whichever calculation it ignored. The test also compares the starting values first, so that a wrong fixture is not mistaken for a wrong restart.

At the end of that test I read both calculations through `vw_kv_calcs`, setting `var.id_calc` before each read, the way the existing view check does. The expected values are 1/1 for `Calc` and 1/3 for `Other`. I set the variable only after both restarts are done, so the test makes no claim about whether the restart function looks at it.

The second new test concerns the right. A session of `Reader` asks for `Calc`, must receive `CALC_CHANGE_DENIED` and must leave 120/NULL in place; the same session then restarts `Other` and brings it to 1/3. `Writer` does the reverse: he is refused for `Other`, which stays at 1/3, and then brings `Calc` to 1/1. Using one session for both requests also shows that a refusal does not prevent the next permitted restart. That should hold, because `TClientSession::Exec` sends each statement on its own, without an open transaction that an error would leave aborted.

The table of refusals needs one more comparison inside its loop: after each case `Other` must still read 120/2, next to the existing check that `Calc` reads 120/NULL. I pass the case's name to it as the neighbouring check does, so a failure says which refusal wrote something. The comment above that test speaks of one row, so it has to mention both calculations. The introductory comment of the tests should likewise say that a restart changes the named calculation only.

Cleanup needs nothing further. `Other` is entered in `tbl_kv_files` under `Owner`, just like `Calc`, so the deletion by owner in the fixture's teardown should cover it, and the dependent rows are probably removed along with it as they are for `Calc`. The expectations themselves follow from behaviour that is already relied on: a restart puts the stage to 1 and adds one to the count, and a sharer limited to reading is refused. The new tests apply these rules to a second row, so they should pass with the function as it stands.

@@ -1,6 +1,7 @@
 // The video restart on the stand-in as the client role calls it: the owner and a sharer who
 // may write queue the video again and count the restart; everybody else, an unknown id and
-// a session acting for someone else are refused and the row stays as it was.
+// a session acting for someone else are refused and the row stays as it was. A restart
+// changes the named calculation only, and the right to it is that calculation's own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     Reader = NewId();
     Stranger = NewId();
     Calc = NewId();
+    Other = NewId();
     Folder = NewId();
     Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('" + Folder + "', '" +
            Owner + "', 'Папка', 0), ('" + Calc + "', '" + Owner + "', 'Поле', 3)");
@@ -33,6 +35,14 @@
            "', 'Поле', 120)");
     Scalar("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, write) VALUES ('" + Calc + "', '" +
            Writer + "', true), ('" + Calc + "', '" + Reader + "', false)");
+    // a second calculation of the same owner, restarted twice already; on it the two
+    // sharers change places: Reader may write, Writer may only read
+    Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('" + Other + "', '" +
+           Owner + "', 'Поле 2', 3)");
+    Scalar("INSERT INTO sh_computing_field.tbl_calcs_c (id, name, id_stage_video, count_restart_video) VALUES ('" +
+           Other + "', 'Поле 2', 120, 2)");
+    Scalar("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, write) VALUES ('" + Other + "', '" +
+           Writer + "', false), ('" + Other + "', '" + Reader + "', true)");
   }
   void TearDown() override {
     if (FConn && !Owner.empty()) Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id_user = '" + Owner + "'");
@@ -50,13 +60,14 @@
     const std::string id = calc.empty() ? "NULL" : "'" + calc + "'";
     return s.Exec("SELECT sh_computing_field.fn_kv_restart_video(" + id + ", '" + user + "') AS id;");
   }
-  // "stage/count" of the row, NULL spelt out.
-  std::string Row() {
+  // "stage/count" of the row, NULL spelt out; Calc's unless a calculation is named.
+  std::string Row() { return Row(Calc); }
+  std::string Row(const std::string& calc) {
     return Scalar("SELECT coalesce(id_stage_video::text, 'NULL') || '/' || coalesce(count_restart_video::text, 'NULL') "
-                  "FROM sh_computing_field.tbl_calcs_c WHERE id = '" + Calc + "'");
+                  "FROM sh_computing_field.tbl_calcs_c WHERE id = '" + calc + "'");
   }
 
-  std::string Owner, Writer, Reader, Stranger, Calc, Folder;
+  std::string Owner, Writer, Reader, Stranger, Calc, Other, Folder;
 };
 
 // No restart so far counts as 0; each call queues the video again and counts one more (the
@@ -79,7 +90,50 @@
             "1/3");
 }
 
-// Each refusal raises its code with a Russian text and leaves the row untouched.
+// A restart changes the stage and the count of the named calculation; those of the owner's
+// other calculation stay as they were, whichever of the two is restarted.
+TEST_F(View3dRestartServer, ARestartLeavesTheOtherCalculationAlone) {
+  auto owner = Session(Owner);
+  EXPECT_EQ(Row(Calc), "120/NULL");
+  EXPECT_EQ(Row(Other), "120/2");
+  EXPECT_EQ(Restart(*owner, Other, Owner), Other);
+  EXPECT_EQ(Row(Other), "1/3");
+  EXPECT_EQ(Row(Calc), "120/NULL");
+  EXPECT_EQ(Restart(*owner, Calc, Owner), Calc);
+  EXPECT_EQ(Row(Calc), "1/1");
+  EXPECT_EQ(Row(Other), "1/3");
+  // the owner's view gives each calculation its own values
+  const struct {
+    std::string calc;
+    const char* row;
+  } views[] = {{Calc, "1/1"}, {Other, "1/3"}};
+  for (const auto& v : views) {
+    owner->Exec("SELECT set_config('var.id_calc', '" + v.calc + "', false)");
+    EXPECT_EQ(owner->Exec("SELECT id_stage_video || '/' || count_restart_video FROM sh_computing_field.vw_kv_calcs"),
+              v.row);
+  }
+}
+
+// The right to write counts for the calculation it was given on: one session is refused
+// for the calculation its user may only read and served for the one he may write.
+TEST_F(View3dRestartServer, TheRightIsTheNamedCalculationsOwn) {
+  auto reader = Session(Reader);
+  std::string answer = Restart(*reader, Calc, Reader);
+  EXPECT_NE(answer.find("CALC_CHANGE_DENIED"), std::string::npos) << answer;
+  EXPECT_EQ(Row(Calc), "120/NULL");
+  EXPECT_EQ(Restart(*reader, Other, Reader), Other);
+  EXPECT_EQ(Row(Other), "1/3");
+
+  auto writer = Session(Writer);
+  answer = Restart(*writer, Other, Writer);
+  EXPECT_NE(answer.find("CALC_CHANGE_DENIED"), std::string::npos) << answer;
+  EXPECT_EQ(Row(Other), "1/3");
+  EXPECT_EQ(Restart(*writer, Calc, Writer), Calc);
+  EXPECT_EQ(Row(Calc), "1/1");
+}
+
+// Each refusal raises its code with a Russian text and leaves the rows of both
+// calculations untouched.
 TEST_F(View3dRestartServer, RefusalsChangeNothing) {
   const std::string unknown = NewId();
   const struct {
@@ -104,6 +158,7 @@
     EXPECT_NE(answer.find(c.code), std::string::npos) << c.name << ": " << answer;
     EXPECT_NE(answer.find(c.text), std::string::npos) << c.name << ": " << answer;
     EXPECT_EQ(Row(), "120/NULL") << c.name;
+    EXPECT_EQ(Row(Other), "120/2") << c.name;
   }
   // an FDS calculation has no video of this kind
   const std::string fds = NewId();
